Looking up objects by path is less capable than it should be. Scene::FindObject compares its argument only with single object names, so a path such as "Track/Slot/Coin" finds nothing, although Transform::Find understands such paths. Transform::Find in turn gives up when the first of several same-named siblings lacks the rest of the path, even if a later sibling has it. FindObject should accept a path that starts at any object in the scene, and both lookups should find an object wherever same-named objects leave a complete route to it. Lookups that succeed today must return the same object.

Transform::Find walks a path one name at a time. For each name it scans children_ in order, stores the first child whose name matches in next, breaks out of the loop and continues from that child. That choice is final. If the chosen child has no child matching the next name, node becomes null and the walk ends, even when a later sibling with the same name could have completed the path.

Scene::FindObject has a different gap. It compares the whole argument with o->name for each object and knows nothing about '/'. Anyone who wants a nested object whose own name is ambiguous, such as one of many objects called "Text", has to find an ancestor first and then call Find on its transform. Because a path is already the way to address something below a transform, accepting the same form at scene level is the natural extension.

Simply splitting the argument in FindObject and calling Find on the first object with the leading name would repeat the weakness of Find one level higher. Names are not unique in a scene, so the first "Track" may not be the one that contains the requested object. FindObject therefore has to try every object with the leading name, and Find has to try every matching sibling in the same way. Otherwise the two lookups would treat duplicates differently within a single path.

I put the walk into a small recursive function, FollowPath, which takes the first child through which the whole remaining path can be followed and returns the transform at the end of that path. A second function, TakeName, splits off the leading name, so that both lookups cut paths by the same rule. Recursion fits here because its depth is the number of names in the path, not the depth of the hierarchy. An explicit stack of candidates would do the same work with more bookkeeping. Both functions use only the public members of Transform, so they can live in an unnamed namespace and the class interface stays as it is.

Take a transform with two children named "Slot", where only the second has a child "Coin". Today Find("Slot/Coin") picks the first "Slot", finds no "Coin" there and returns null. With the new walk, the first "Slot" yields null, the loop goes on to the second, and its "Coin" is returned. If the transform belongs to an object named "Track", FindObject("Track/Slot/Coin") returns null today, assuming no object bears that whole string as its name. Afterwards it returns the same "Coin".

Existing successes have to stay stable. When the present greedy walk reaches a result, the new walk tries the same children in the same order and reaches that result first. An empty path still returns the transform itself, and "Slot/" still ends at a matching "Slot". In FindObject the whole-name comparison stays ahead of the path handling, so an object whose name really contains a '/' is still found by that name. An argument without a '/' that matches no name still gives null. One consequence is that FindObject("Track/") now returns "Track", which agrees with how Find treats a trailing slash.

Callers can notice the difference only where they get null today. track/randomizer_target.cpp uses such a null: when a first lookup fails and there is a parent, it calls Find with the same path on the parent. If that first lookup is also a Find, a path through duplicate siblings can now succeed there and skip the fallback. I consider that correct, because the nearer object does match the path, but level data with duplicate names should probably be checked for it.

A test should build the two "Slot" siblings and expect the second one's "Coin" from both lookups. It should also give both siblings a "Coin" and expect the first, which fixes the order. Two objects named "Track", with only the later one containing the path, cover the scene-level loop. Finally, an object named "A/B" next to an "A" with a child "B" should show that the whole name wins, and a path with no complete route should still return null.

@@ -3,23 +3,33 @@
 #include <algorithm>
 #include <unordered_map>
 
+// ---- Paths ----
+
+namespace {
+// Takes the first name off a path of names separated by '/', leaving the rest in path.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return first;
+}
+
+// The transform that path leads to from node, or null. Where siblings share a name, the first one
+// through which the whole path can be followed is taken.
+const Transform* FollowPath(const Transform& node, std::string_view path) {
+    if (path.empty()) return &node;
+    const std::string_view part = TakeName(path);
+    for (const Transform* child : node.children())
+        if (child->gameObject.name == part)
+            if (const Transform* found = FollowPath(*child, path)) return found;
+    return nullptr;
+}
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* node = this;
-    while (!path.empty() && node) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->children_)
-            if (child->gameObject.name == part) {
-                next = child;
-                break;
-            }
-        node = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(node);
+    return const_cast<Transform*>(FollowPath(*this, path));
 }
 
 void Transform::SetParent(Transform* newParent, bool keepWorldPosition) {
@@ -188,6 +198,13 @@
 GameObject* Scene::FindObject(std::string_view objectName) const {
     for (const auto& o : objects_)
         if (o->name == objectName) return o.get();
+    // No object bears the whole name: with a '/' in it, it is a path that may start at any object.
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    std::string_view rest = objectName;
+    const std::string_view first = TakeName(rest);
+    for (const auto& o : objects_)
+        if (o->name == first)
+            if (const Transform* found = o->transform().Find(rest)) return &found->gameObject;
     return nullptr;
 }
 
